The tools driver looks for the island window once and exits 1 if it is not there yet. A test that has just started the island must therefore guess a sleep before its first shelf, chars, unit or endsession call. Please let the caller put `--wait <ms>` before the verb, so that the driver gives the window up to that long to appear and goes on as soon as it does. Accept whole milliseconds up to 60000 and exit 2 for any other value. clip needs no island and should not wait. Calls without the option must behave as they do today.

The weak point is `find_island`. It is a single `FindWindowW` call on the class name `OrluNotchWindow`, and whatever that call returns is final. `shelf`, `chars` and `end_session` each begin with it and return 1 when it gives a null handle. The exit code therefore cannot separate an island that is not running from one that was launched a moment ago and has not created its window yet.

That matters because the driver runs as a separate process beside the island. A script that starts the island and then calls the driver is in a race. The caller can only sleep for a guessed time or write its own retry loop around exit code 1. A fixed sleep is too short on a slow machine and wasted time on a fast one. The driver already knows the window class, so it is the right place for the wait.

I make the wait an option instead of a new default. A test may well call the driver to confirm that the island has gone, and an unconditional wait would slow that call down or change its result. With a wait of zero, `find_island` looks once, sees that the deadline has been reached and returns null, which is today's behaviour. A separate verb that only waits would also work, but it would need a second process before each first call. It would also leave a gap between seeing the window and using it.

The option goes in front of the verb because of how `wmain` reads its arguments. `shelf` takes everything after the verb as paths, and `chars` and `unit` require `argc == 3`. An option at the end would be taken for a path in the first case and would break the count in the others. If `wmain` consumes `--wait` and its value first and then moves `argc` and `argv` on by two, the dispatch below keeps its indices and its count checks. `argv[0]` then points at the milliseconds text, which is harmless because the dispatch reads only from index 1 upwards.

Two examples show the difference. Suppose the window appears 700 ms after the driver starts. Today `tools_driver unit 13` finds no window and exits 1 at once, and `tools_driver --wait 5000 unit 13` exits 2 because `--wait` is not a known verb. Under the new code the first call still exits 1. The second looks about every 100 ms, finds the window shortly after the 700 ms mark, posts the Enter unit and exits 0 without using up the rest of the 5000 ms.

Before the loop I compute a deadline once from `GetTickCount64` instead of counting attempts. Sleeps can run longer than requested, so a count would drift away from the milliseconds the caller asked for. Each pause is 100 ms or the time that remains, whichever is shorter, so a wait of 30 does not turn into 100. The window is looked up before the clock is checked, which means there is one more look after the last pause. If the window never appears, the result is a null handle and the callers return 1 as before.

The value needs stricter parsing than a bare `wcstoul`, which accepts a leading minus sign and stops silently at the first character that is not a digit. With that, `5s` would mean 5 ms and `-1` would become a huge number. I require the text to start with a digit and to be consumed to its end. I also refuse anything above 60000, so a mistyped value cannot block a test run for hours. An overflowing number comes back from `wcstoul` as the largest `unsigned long`, so the same limit catches it. These cases exit 2, the code `wmain` already uses for wrong usage.

Some argument shapes deserve a check. `--wait` alone leaves `argc` at 2, is treated as an unknown verb and exits 2. `--wait 500` with no verb leaves `argc` at 1 after the shift, so the `argc < 2` test has to come after the option is consumed. `clip` takes no window handle, so I do not pass the wait to it. `--wait 500 clip text` still validates the number and then goes straight to the clipboard, and the usage comment says so.

The wait covers only the existence of the window. Once the handle is there, `chars` posts its messages to the window's queue, and `end_session` sends with a timeout of 5000 ms, so an island that is slow to start pumping messages still has some room. Whether the island is ready to act on input as soon as its window exists still has to be checked on its side.

A test should start the island and immediately call the driver with a generous wait, expecting 0. With no island running, a wait of 300 should exit 1 after roughly that long, and the same verb without the option should exit 1 straight away. The values `abc`, `-1`, `5s` and `60001` should each exit 2, while 0 and 60000 are accepted.

@@ -6,7 +6,11 @@
 //   tools_driver chars <text>       posts the text to the island as WM_CHAR units
 //   tools_driver unit <code>        posts one WM_CHAR unit (13 Enter, 27 Esc)
 //   tools_driver endsession         sends WM_ENDSESSION as Windows does when the user logs off
-// Exits 0 when the island window was found (clip: when the clipboard took the text).
+// Before the verb, --wait <ms> (at most 60000) gives an island that is still starting up to
+// that long to show its window; without it the window is looked for once. clip needs no
+// island and does not wait.
+// Exits 0 when the island window was found (clip: when the clipboard took the text), 1 when
+// it was not, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstring>
@@ -15,7 +19,28 @@
 
 namespace {
 
-HWND find_island() { return FindWindowW(L"OrluNotchWindow", nullptr); }
+// Looks at least once, then again about every 100 ms until wait_ms have passed.
+HWND find_island(DWORD wait_ms) {
+    ULONGLONG deadline = GetTickCount64() + wait_ms;
+    for (;;) {
+        HWND island = FindWindowW(L"OrluNotchWindow", nullptr);
+        if (island) return island;
+        ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return nullptr;
+        ULONGLONG left = deadline - now;
+        Sleep(left < 100 ? static_cast<DWORD>(left) : 100);
+    }
+}
+
+// Takes whole milliseconds up to 60000, so that a mistyped value cannot block a test run.
+bool parse_wait(const wchar_t* text, DWORD& wait_ms) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > 60000) return false;
+    wait_ms = value;
+    return true;
+}
 
 std::string utf8(const std::wstring& wide) {
     int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -45,8 +70,8 @@
     return 1;
 }
 
-int shelf(int count, wchar_t** paths) {
-    HWND island = find_island();
+int shelf(int count, wchar_t** paths, DWORD wait_ms) {
+    HWND island = find_island(wait_ms);
     if (!island) return 1;
     std::string payload = "\r\n  \r\n";
     for (int i = 0; i < count; ++i) payload += utf8(paths[i]) + "\r\n";
@@ -57,8 +82,8 @@
     return 0;
 }
 
-int chars(const std::wstring& text) {
-    HWND island = find_island();
+int chars(const std::wstring& text, DWORD wait_ms) {
+    HWND island = find_island(wait_ms);
     if (!island) return 1;
     for (wchar_t unit : text) {
         PostMessageW(island, WM_CHAR, unit, 0);
@@ -67,8 +92,8 @@
     return 0;
 }
 
-int end_session() {
-    HWND island = find_island();
+int end_session(DWORD wait_ms) {
+    HWND island = find_island(wait_ms);
     if (!island) return 1;
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(island, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
@@ -78,12 +103,19 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD wait_ms = 0;
+    if (argc >= 3 && std::wcscmp(argv[1], L"--wait") == 0) {
+        if (!parse_wait(argv[2], wait_ms)) return 2;
+        // The verb and its arguments move to where they stand without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return 2;
     std::wstring verb = argv[1];
     if (verb == L"clip" && argc == 3) return clip(argv[2]);
-    if (verb == L"shelf") return shelf(argc - 2, argv + 2);
-    if (verb == L"chars" && argc == 3) return chars(argv[2]);
-    if (verb == L"unit" && argc == 3) return chars(std::wstring(1, static_cast<wchar_t>(std::wcstoul(argv[2], nullptr, 10))));
-    if (verb == L"endsession") return end_session();
+    if (verb == L"shelf") return shelf(argc - 2, argv + 2, wait_ms);
+    if (verb == L"chars" && argc == 3) return chars(argv[2], wait_ms);
+    if (verb == L"unit" && argc == 3) return chars(std::wstring(1, static_cast<wchar_t>(std::wcstoul(argv[2], nullptr, 10))), wait_ms);
+    if (verb == L"endsession") return end_session(wait_ms);
     return 2;
 }
